Running out of memory while a CompactGraph is built from edge runs or edge lists can end the whole process. The working memory for sorting edges into lists is requested inside the chunks given to parallel_chunks, which must not throw, so a failed request on a worker thread never reaches the caller. The same happens when in_lists() first fills the in-lists. Such a failure should reach the caller as std::bad_alloc. After a failed in_lists(), the graph should stay usable, keep no half-built in-lists, and let a later call try again. Graphs that build today must come out identical.

place_out and place_in both sort edges into flat lists with a counting sort. The offsets say where each list begins, parallel_chunks splits the indexes into ranges, and each chunk reads every edge and writes those whose list falls in its own range. To know the next free slot of each list, a chunk copies its part of the offsets into a private vector named at. That copy is the first statement of the lambda, so it allocates on whichever thread runs the chunk.

The contract of parallel_chunks says that f must not throw. Constructing a std::vector<uint64_t> can throw std::bad_alloc, so both lambdas break that contract. When there is only one chunk, it runs on the calling thread and the exception probably still travels up normally. With several chunks, the exception leaves a function running on a worker thread, which normally means std::terminate. The host process then dies, although a caller could have handled the failed allocation.

Take a graph with 100000 indexes on a machine where parallel_chunks uses eight threads, and assume that it splits evenly. Each chunk covers 12500 indexes and requests 100000 bytes for its cursors, so there are eight separate requests, most or all of them away from the calling thread. If any one of them fails, the caller has nothing to catch. If I request the cursors once before the threads start, it is a single request of 800000 bytes on the calling thread, and its failure is an ordinary std::bad_alloc.

Total cursor memory does not grow, because the chunks together already copy one uint64_t per index. What changes is that the memory is contiguous and is requested at one point. A fragmented heap could refuse 800000 bytes where it would grant eight smaller blocks, but a refusal that the caller can catch is better than one that ends the process.

I considered catching the exception inside the lambda, storing it in a std::exception_ptr and rethrowing it after parallel_chunks returns. That would work, but it needs shared state between the chunks, and the other chunks would go on reading every edge for a result that is thrown away. Allocating beforehand removes the throwing operation from the chunks, which is what the contract asks for. What remains in the lambda is index arithmetic and writes into arrays that already have their full size.

The two loops are the same except for which end of the edge owns the list and which end is stored. Correcting the allocation order separately in each would leave two copies of a rule that is easy to break again. I therefore put the loop into one helper, fill_lists, which takes the owning end and the other end as pointers to members of EdgeRun. place_out passes sources and then targets, and place_in passes them the other way round. The counting stays in place_out, because it prepares the offsets of both list kinds.

Sharing one cursor vector needs a check for data races. Chunks cover disjoint index ranges, so a chunk only touches next[first] up to next[last - 1], and no element is written by two threads. Two neighbouring chunks may share the cache line at their common boundary. Since the minimum chunk is 4096 indexes, that affects a handful of cursors and can cost a little time there, but it cannot alter a result.

The order within each list has to stay as it is, and a small example confirms it. With three indexes and the edges 2 to 0, 0 to 1 and 2 to 1, the out-offsets are 0, 1, 1, 3. The cursors start at 0, 1, 1 in both forms. The first edge goes to slot 1, the second to slot 0 and the third to slot 2, so the targets are 1, 0, 1 both now and afterwards. The range test with unsigned wrap-around also stays: with first equal to 4096, source 10 still becomes a huge value and is skipped.

in_lists() deserves a closer look, because a failure there hits a graph that the caller already holds. BFS, Louvain and several other algorithms call it on a const graph. std::call_once leaves the flag unset when its function throws, so a later call, or another waiting thread, runs the fill again. That retry works only if the pending edge lists are still complete, and they are, because they are released only after place_in returns.

At present, though, a failed fill can leave something behind. place_in resizes in_sources_ first and in_weights_ second, directly in the members. If the second resize throws, the graph keeps a full array of four bytes per edge that holds only zeros. No reader should see it, since in_lists() has not returned a view, but it holds on to memory just when memory is short. fill_lists builds both arrays as locals, and place_in moves them into the members only when everything is written, so a failed attempt gives back all that it took.

The release of the pending lists also matters for the retry. The present code calls clear and then shrink_to_fit inside the call_once function. The standard does not promise that shrink_to_fit never throws, although common implementations swallow a failed allocation. If it did throw, the lists would already be empty while the flag was still unset, and the next call, with fill_lists building new arrays, would replace correct in-lists with arrays of zeros. Swapping with an empty temporary vector frees the same memory and cannot throw, so once the in-lists are in place nothing can send the fill round again.

An empty graph needs no special case. Its offsets hold the single value 0, so fill_lists computes a bound of 0, creates empty arrays and passes 0 to parallel_chunks just as the present code does. A graph with indexes but no edges gets cursors and empty entry arrays, and its chunks find no edges to read.

A limit remains: parallel_chunks itself starts threads, and whether a failure to start one reaches the caller depends on its own implementation, which still has to be checked. My aim here is narrower, namely that the memory used for sorting edges is never requested inside a chunk.

A test could replace the global operator new in its own binary and make chosen requests fail. It should use well over 4096 indexes so that several chunks run, and fail each allocation of from_edge_runs made on the calling thread in turn, expecting std::bad_alloc every time. For from_edge_lists it should make the first in_lists() call fail, then call it again without the failure and compare every in-list and its weights with those from from_edge_runs. It is also worth asserting that no vector is allocated while a chunk runs, because that is the rule a later edit to the loop could break.

@@ -4,11 +4,16 @@
  * place_out and place_in, while an adjacency graph is copied list by list. Edge lists are kept
  * until in_lists() is first called, so place_in runs only then; finish() derives the live list and
  * the weight flag.
+ *
+ * Running out of memory reaches the caller as std::bad_alloc: what parallel_chunks runs must not
+ * throw, so fill_lists takes all its memory before it hands out the chunks. An in_lists() call that
+ * fails this way leaves the graph as it was, and a later call tries again.
  */
 #include "kyv/algo/compact_graph.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "kyv/algo/parallel.h"
 #include "kyv/store/adjacency_graph.h"
@@ -22,6 +27,50 @@
   // Counts {0, 2, 0, 3} become {0, 2, 2, 5}: list k spans offsets[k] to offsets[k + 1], and list 1
   // is empty.
   for (size_t k = 1; k < offsets.size(); ++k) offsets[k] += offsets[k - 1];
+}
+
+using EdgeRun = CompactGraph::EdgeRun;
+
+// One end of a run's edges: &EdgeRun::sources or &EdgeRun::targets.
+using EdgeEnd = std::span<const uint32_t> EdgeRun::*;
+
+// The entries of all out-lists, or of all in-lists, one list after another.
+struct FilledLists {
+  std::vector<uint32_t> nodes;
+  std::vector<double> weights;
+};
+
+// Puts every edge of `runs` into the list of the node at its `owner` end; the entry names the node
+// at its `other` end. List k gets the slots offsets[k] to offsets[k + 1], and each list keeps the
+// edge order. Throws std::bad_alloc, on the calling thread, when memory runs out.
+FilledLists fill_lists(const std::vector<uint64_t>& offsets, std::span<const EdgeRun> runs, EdgeEnd owner,
+                       EdgeEnd other) {
+  const size_t bound = offsets.size() - 1;
+  // Everything the chunks write to is allocated here, because an exception must not leave a chunk.
+  FilledLists filled{std::vector<uint32_t>(offsets[bound]), std::vector<double>(offsets[bound])};
+  // The next free slot of each list; `offsets` itself must stay unchanged as the list boundaries.
+  std::vector<uint64_t> next(offsets.begin(), offsets.end() - 1);
+  // Each thread owns a range of indexes, their cursors and their lists: it reads every edge in
+  // order and places those whose owner is in its range, so no two threads write the same element
+  // and each list keeps the edge order.
+  parallel_chunks(bound, 4096, [&](size_t first, size_t last) {
+    uint64_t* const at = next.data() + first;
+    const uint64_t span = last - first;
+    for (const EdgeRun& run : runs) {
+      const std::span<const uint32_t> owners = run.*owner;
+      const std::span<const uint32_t> others = run.*other;
+      for (size_t e = 0; e < owners.size(); ++e) {
+        const uint64_t k = owners[e] - first;  // wraps around below `first`
+        // One compare rejects both sides: with first = 4096, owner 10 wraps to a huge value, and
+        // an owner at or past `last` gives at least span.
+        if (k >= span) continue;
+        const uint64_t slot = at[k]++;
+        filled.nodes[slot] = others[e];
+        filled.weights[slot] = run.weights[e];
+      }
+    }
+  });
+  return filled;
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
 }
 
 // A once_flag can be neither copied nor moved, so it lives behind a pointer to keep the graph
-// movable.
+// movable. When filling the in-lists throws, `once` stays unset and `lists` stays complete, so the
+// next in_lists() call can start over.
 struct CompactGraph::PendingInLists {
   std::once_flag once;
   std::vector<EdgeList> lists;
@@ -70,57 +120,31 @@
   }
   running_sum(out_offsets_);
   running_sum(in_offsets_);
-  const uint64_t m = out_offsets_[bound];
-  out_targets_.resize(m);
-  out_weights_.resize(m);
-  // Each thread owns a range of indexes and their lists: it reads every edge
-  // in order and places those whose source is its own, so no two threads write
-  // near each other and each list keeps the edge order.
-  parallel_chunks(bound, 4096, [&](size_t first, size_t last) {
-    // Private write cursors for this chunk's lists; out_offsets_ itself must stay unchanged as the
-    // list boundaries.
-    std::vector<uint64_t> at(out_offsets_.begin() + first, out_offsets_.begin() + last);
-    const uint64_t span = last - first;
-    for (const EdgeRun& run : runs)
-      for (size_t e = 0; e < run.sources.size(); ++e) {
-        uint64_t u = run.sources[e] - first;  // wraps around below `first`
-        // One compare rejects both sides: with first = 4096, source 10 wraps to a huge value, and
-        // a source at or past `last` gives at least span.
-        if (u >= span) continue;
-        uint64_t o = at[u]++;
-        out_targets_[o] = run.targets[e];
-        out_weights_[o] = run.weights[e];
-      }
-  });
+  FilledLists filled = fill_lists(out_offsets_, runs, &EdgeRun::sources, &EdgeRun::targets);
+  out_targets_ = std::move(filled.nodes);
+  out_weights_ = std::move(filled.weights);
 }
 
 void CompactGraph::place_in(std::span<const EdgeRun> runs) const {
   // place_out has already counted in_offsets_, so it has to run first.
-  in_sources_.resize(in_offsets_.back());
-  in_weights_.resize(in_offsets_.back());
-  parallel_chunks(node_bound(), 4096, [&](size_t first, size_t last) {
-    std::vector<uint64_t> at(in_offsets_.begin() + first, in_offsets_.begin() + last);
-    const uint64_t span = last - first;
-    for (const EdgeRun& run : runs)
-      for (size_t e = 0; e < run.targets.size(); ++e) {
-        uint64_t v = run.targets[e] - first;
-        if (v >= span) continue;
-        uint64_t i = at[v]++;
-        in_sources_[i] = run.sources[e];
-        in_weights_[i] = run.weights[e];
-      }
-  });
+  FilledLists filled = fill_lists(in_offsets_, runs, &EdgeRun::targets, &EdgeRun::sources);
+  // The members change only now, when nothing can throw any more: a failed fill leaves no
+  // half-built in-lists in the graph.
+  in_sources_ = std::move(filled.nodes);
+  in_weights_ = std::move(filled.weights);
 }
 
 CompactGraph::InLists CompactGraph::in_lists() const {
   if (pending_) {
-    // Threads that arrive during the fill wait here until it is done; later calls skip it.
+    // Threads that arrive during the fill wait here until it is done; later calls skip it. If the
+    // fill throws, this call passes the exception on and the next one (or a waiting thread) fills.
     std::call_once(pending_->once, [this] {
       std::vector<EdgeRun> runs;
       for (const EdgeList& l : pending_->lists) runs.push_back({l.sources, l.targets, l.weights});
       place_in(runs);
-      pending_->lists.clear();
-      pending_->lists.shrink_to_fit();
+      // Frees the edges by a swap, which cannot throw: an exception here would leave `once` unset,
+      // and the next call would fill the in-lists again from no edges.
+      std::vector<EdgeList>().swap(pending_->lists);
     });
   }
   return InLists(this);
